Music offered by one RecordingPlatform leaks into another. When two platforms in a test process both call OfferMusic, initTonrix, playModule and shutdownTonrix log to whichever platform offered last, and that offer also decides the init result for both. A test that runs two games side by side therefore checks the wrong log. Up to eight platforms offering music at once should each keep their own log entries, init result and library handle, and a ninth should abort the test process. A handle from one platform should find no functions on another. Repeated offers on one platform should still update its result.

The music functions handed to the game are plain C entry points, so they carry no object. At present InitTonrix, PlayModule and ShutdownTonrix all write through gMusicLog, and OfferMusic points gMusicLog at the platform it is called on. InitTonrix also returns gInitSucceeds, which OfferMusic overwrites in the same way. Both variables are file-wide, so there is one log target and one init result for the whole process.

That works while one platform offers music at a time. Take platform A with OfferMusic(false) and then platform B with OfferMusic(true), both alive. If the game on A now calls its initTonrix, the present lines push "initTonrix" onto B's log and return 1, although A asked for a failing init. A's log shows the "load tonrix.dll" entry, because that lambda captures this, but nothing after it. The two halves of one library end up in different places.

The handle has the same weakness. Every platform returns the address of the single gLibrary, and every getProcAddress accepts that address. A handle obtained from A therefore passes the check on B, and a mix-up between two platforms goes unnoticed. A handle that belongs to one platform makes such a mistake visible as a null lookup.

The cure has to give each platform distinct function addresses, because the address is the only thing a call through a plain pointer carries. A map from handle to platform would not help: playModule receives only a name, and initTonrix receives nothing at all. Having the lookup set a current platform just before returning a symbol would not help either, since the game presumably keeps the pointers and calls them long afterwards.

So I make the three functions templates over an index N and let each instance refer to gLibraries[N]. An entry of that table holds the platform and the init result. MakeEntryPoints expands an index sequence into kEntryPoints, one set of three pointers per entry, so there is no hand-written list to keep in step with the table size. The signatures and the logged texts stay as they are, because the game calls these functions through pointers of those types.

A fixed table needs its entries back, otherwise a process that creates many platforms one after another runs out. MusicBindingTest passes c.initSucceeds and c.functions to OfferMusic, which suggests a series of cases, probably with a fresh platform for each. A destructor on RecordingPlatform would be the obvious way to release an entry, but that means changing the class declaration for something that is purely an implementation matter here.

The loader hooks already offer the right lifetime. loadLibrary and getProcAddress are std::function members of the headless backend, so they are destroyed together with the platform. If both lambdas hold a shared_ptr and the table entry holds only a weak_ptr to the same object, the entry is free exactly when no hook holds the lease any more. A test that replaces just one of the two hooks keeps the entry, because the other hook still holds the lease.

Calling OfferMusic twice on the same platform needs care. Today the second call changes gInitSucceeds even for a function pointer that was looked up after the first call. If the second call took a new entry, such a pointer would keep the old result. PlaceFor therefore looks for a live entry that already belongs to the platform before it settles for a vacant one. OfferMusic then stores a new lease in that entry, and the old lease dies when the old hooks are replaced.

An entry whose lease has expired can still hold the address of a destroyed platform, and a new platform may well be created at that same address. PlaceFor compares the platform pointer only for entries with a live lease, so a stale pointer is not mistaken for a match. Expired entries count as vacant, and the lowest one is taken. With platforms used strictly in turn, entry 0 is therefore reused each time.

Reusing the lowest entry also helps if some code keeps the function pointers across platforms. With one platform at a time, a pointer to InitTonrix<0> reaches the platform that currently holds entry 0, much as gMusicLog reaches the latest one now. The rule that the platform must outlive calls to its library remains, because the table stores a raw pointer just as gMusicLog does. I keep that rule in the comment at the top and replace the sentence about the file-wide pointer.

Eight entries are ample for tests that run games side by side, but the limit is real. When a ninth platform offers music while eight leases are live, PlaceFor calls std::abort. The helper that creates the program folder already treats a failed mkdtemp that way. Handing out an occupied entry instead would bring back exactly the silent mixing of logs that this work is meant to end.

With the new lines, the example with A and B comes out as each test intends. A takes entry 0 with initSucceeds false, and B takes entry 1 with true. A's initTonrix is InitTonrix<0>, which logs to A and returns 0, while B's is InitTonrix<1>, which logs to B and returns 1. If B's getProcAddress receives A's handle, it compares &gLibraries[0] with &gLibraries[1] and returns nullptr. A single platform still logs "load tonrix.dll" and then "initTonrix", "playModule title.mod" and "shutdownTonrix" as the game calls them.

A test should pin down the two-platform case first: opposite init results, interleaved calls, and both logs compared in full. A second check should offer music twice on one platform and confirm that a pointer looked up after the first offer returns the second result. A third should create and destroy more than eight platforms in turn, each offering music, to show that entries are released. The lookup of a foreign handle deserves a short check too. The existing calls to OfferMusic compile as they stand, since its parameters and defaults are the same.

@@ -1,36 +1,65 @@
 /*
  * Logs what the game asks of the platform and passes window, box, mode and cursor calls on to the
  * headless backend, which does the work. Music takes another path: the loader hooks hand out plain
- * C functions, which have no object to refer to and so reach the log through a file-wide pointer.
- * OfferMusic sets that pointer, so it must come before the game loads the library, and the
- * platform must outlive the calls to it. Until then the loader finds no library.
+ * C functions, which have no object to refer to. OfferMusic therefore gives the platform a place
+ * in a file-wide table, and each place has functions of its own that log to the platform holding
+ * it. OfferMusic must come before the game loads the library, and the platform must outlive the
+ * calls to it. Until then the loader finds no library.
  */
 #include "tests/shell/RecordingPlatform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace shelltest {
 namespace {
 
-// The library's functions are plain C entry points; they log to the platform in use.
-RecordingPlatform* gMusicLog = nullptr;
-// Shared like the pointer above: the latest OfferMusic call decides the result for whichever
-// platform is in use.
-bool gInitSucceeds = true;
-// Only its address matters: it is the non-null handle that the loader returns and the symbol
-// lookup recognises.
-int gLibrary;
+// The library that one platform offers. Its address is the non-null handle that the platform's
+// loader returns and its symbol lookup recognises.
+struct MusicLibrary {
+  RecordingPlatform* platform = nullptr;
+  bool initSucceeds = true;
+  // The platform's loader hooks own the lease; when they are gone, the place is vacant again.
+  std::weak_ptr<int> lease;
+};
 
+// How many platforms can offer music at the same time.
+constexpr std::size_t kMaxLibraries = 8;
+std::array<MusicLibrary, kMaxLibraries> gLibraries;
+
+// The library's functions are plain C entry points; the ones of place N log to its platform.
+template <std::size_t N>
 unsigned char InitTonrix() {
-  gMusicLog->log.push_back("initTonrix");
-  return gInitSucceeds;
+  gLibraries[N].platform->log.push_back("initTonrix");
+  return gLibraries[N].initSucceeds;
 }
-void PlayModule(const char* name) { gMusicLog->log.push_back(std::string("playModule ") + name); }
-void ShutdownTonrix() { gMusicLog->log.push_back("shutdownTonrix"); }
+template <std::size_t N>
+void PlayModule(const char* name) {
+  gLibraries[N].platform->log.push_back(std::string("playModule ") + name);
+}
+template <std::size_t N>
+void ShutdownTonrix() {
+  gLibraries[N].platform->log.push_back("shutdownTonrix");
+}
+
+struct EntryPoints {
+  unsigned char (*init)();
+  void (*play)(const char*);
+  void (*shutdown)();
+};
+
+template <std::size_t... N>
+constexpr std::array<EntryPoints, sizeof...(N)> MakeEntryPoints(std::index_sequence<N...>) {
+  return {{{&InitTonrix<N>, &PlayModule<N>, &ShutdownTonrix<N>}...}};
+}
+constexpr auto kEntryPoints = MakeEntryPoints(std::make_index_sequence<kMaxLibraries>());
 
 std::string Mode(const tk::DisplayMode& m) {
   return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
@@ -53,6 +82,21 @@
   return folder;
 }
 
+// The place the platform already holds, so that a repeated offer reaches functions looked up
+// before it; otherwise the first vacant one.
+std::size_t PlaceFor(const RecordingPlatform* platform) {
+  std::size_t vacant = kMaxLibraries;
+  for (std::size_t i = 0; i < kMaxLibraries; ++i) {
+    if (gLibraries[i].lease.expired()) {
+      vacant = std::min(vacant, i);
+    } else if (gLibraries[i].platform == platform) {
+      return i;
+    }
+  }
+  if (vacant == kMaxLibraries) std::abort();
+  return vacant;
+}
+
 }  // namespace
 
 RecordingPlatform::RecordingPlatform() {
@@ -65,21 +109,26 @@
 }
 
 void RecordingPlatform::OfferMusic(bool initSucceeds, const std::vector<std::string>& present) {
-  gMusicLog = this;
-  gInitSucceeds = initSucceeds;
-  loadLibrary = [this](std::string_view name) -> void* {
+  const std::size_t place = PlaceFor(this);
+  // Both hooks keep a copy, which holds the place for as long as either of them exists.
+  const std::shared_ptr<int> lease = std::make_shared<int>(0);
+  gLibraries[place].platform = this;
+  gLibraries[place].initSucceeds = initSucceeds;
+  gLibraries[place].lease = lease;
+  loadLibrary = [this, place, lease](std::string_view name) -> void* {
     log.push_back("load " + std::string(name));
-    return name == "tonrix.dll" ? &gLibrary : nullptr;
+    return name == "tonrix.dll" ? &gLibraries[place] : nullptr;
   };
   // The list is captured by value: the lookup runs after OfferMusic has returned, when a temporary
   // passed as the argument is gone.
-  getProcAddress = [present](void* library, const char* symbol) -> void* {
-    if (library != &gLibrary) return nullptr;
+  getProcAddress = [present, place, lease](void* library, const char* symbol) -> void* {
+    if (library != &gLibraries[place]) return nullptr;
     // Null for a name outside the list plays the part of a library that does not export it.
     if (std::find(present.begin(), present.end(), symbol) == present.end()) return nullptr;
-    if (std::strcmp(symbol, "initTonrix") == 0) return reinterpret_cast<void*>(&InitTonrix);
-    if (std::strcmp(symbol, "playModule") == 0) return reinterpret_cast<void*>(&PlayModule);
-    if (std::strcmp(symbol, "shutdownTonrix") == 0) return reinterpret_cast<void*>(&ShutdownTonrix);
+    const EntryPoints& entry = kEntryPoints[place];
+    if (std::strcmp(symbol, "initTonrix") == 0) return reinterpret_cast<void*>(entry.init);
+    if (std::strcmp(symbol, "playModule") == 0) return reinterpret_cast<void*>(entry.play);
+    if (std::strcmp(symbol, "shutdownTonrix") == 0) return reinterpret_cast<void*>(entry.shutdown);
     return nullptr;
   };
 }
